The farm bubble goes stale as its field changes. Once RefreshIcon has shown a later field's raised icon, going to stage 1 adds the stage 1 icon but leaves the earlier one visible and the bubble raised. Show also reopens the bubble at its old position, even if the field or the camera has moved since.

RefreshIcon should always leave just the icon for the given field and stage, at that icon's height, including for fields below 6. Show should place the bubble over the field's current position. If the icon changes while the bubble is open, the new icon should pop open like the bubble does, so players notice.

RefreshIcon is written as a series of steps from one assumed starting state, not as a description of the result. It hides icon 0, turns icon 1 on or off, and at stages other than 1 turns on icon 2 or icon 3 and raises the bubble. Nothing in it turns icon 2 or 3 off again, and nothing brings the bubble back down. That works for a single call on a fresh bubble and fails as soon as the stage changes in the other direction.

Take field 7 with RefreshIcon(7, 0) followed by RefreshIcon(7, 1). The first call hides icons 0 and 1, shows icon 3 and calls PlaceBar with kRaisedHeight, which is 3. The second call hides icon 0, shows icon 1 and returns. Icons 1 and 3 are now both active, and the bubble still sits 3 units above the field. The comment above the method promises the normal height for stage 1, so the code breaks its own description.

The second weakness is the position. The comment on PlaceBar says openly that the position is worked out only when the method is called, so a field that moves leaves its bubble behind. Show does not call it: it activates the bubble, resets the y scale and starts the sequence. The bubble therefore reopens wherever it was last placed. The offset toward the camera goes stale in the same way, because it depends on the main camera at the time of the call.

I want both problems solved by one rule: the icon follows from the field and the stage, and the height follows from the icon. IconFor holds the first half of that rule and HeightFor the second. RefreshIcon then computes the target icon, sets the active flag of all four icons against it and places the bubble at the matching height. The earlier state no longer matters to the result.

For the same two calls, RefreshIcon(7, 0) gives kLaterIcon, which is icon 3, at height 3. RefreshIcon(7, 1) gives kStageOneIcon, so the loop activates icon 1, deactivates icon 3 and places the bubble at kHeight, which is 1.5. Going back to stage 0 returns to icon 3 at height 3, so a field can move between stages in either direction.

Show needs to know the right height without being told the field or the stage. Storing the last height in a new member would be the obvious way, but it would widen the class for something the bubble's parts already record. The active flags under the "Icons" node say which icon is current, so ShownIcon reads it back from there and HeightFor turns it into a height. It also means there is no second copy of the state that could disagree with what the player sees.

As an example, suppose there is no main camera, the field starts at the origin with an early icon, and it then moves to x = 4. A bubble placed before the move is at (0, 1.5, 0), and today Show opens it there. With the placement inside Show it opens at (4, 1.5, 0). If a main camera exists, its current forward direction is used for the offset as well, so a bubble first placed without a camera gets that offset the next time it opens.

I place the bubble before activating it, so that it is never active at the old position. Following the field on every frame would go further, but it needs a per-frame callback in the class, and a field that moves while its bubble is open is a much narrower case. The comment on PlaceBar has to state that remaining limit precisely: an open bubble stays where it is until the next Show or RefreshIcon.

A stage change on an open bubble currently just swaps the picture. The bubble already has a motion that says something new has appeared, namely the pop from flat to 1.1 and back to 1. I move that sequence out of Show into PopOpen, which takes any transform, and use it for the icon node too. The timing and scales come from the same constants, so the opening of the bubble itself keeps its present look.

The order inside that helper matters. DOKill has to run before the new sequence starts, because a running Hide ends with a callback that deactivates the bubble, and killing it drops that callback. SetTarget has to stay, because it is how DOKill finds the sequence later. Since the bubble and the icon node are different transforms, killing the tween of one does not interrupt the other.

The icon pops only when the icon really changes and the bubble is active in the hierarchy. Repeated calls with the same field and stage must not restart the motion, and a hidden bubble has nobody to show it to. If Show is followed at once by a RefreshIcon that picks a different icon, both motions run together, and the icon's height can briefly reach 1.1 times 1.1, or 1.21. Both settle at 1, so I accept that.

Fields below 6 need a decision. At present RefreshIcon returns immediately for them, which is right only while icon 0 is still the active one. Under the new rule they get icon 0 and kHeight explicitly. For a bubble that has only ever belonged to an early field, the icon and the height stay as they were, and the position is worked out afresh, which is the same refresh a later field gets.

A missing bubble still has to be harmless. The class promises that public calls do nothing until the bubble exists, and the tests call RefreshIcon(7, 0) after DeleteBar, so I check UIbar at the top of RefreshIcon. ShownIcon accepts a null node and answers with the early icon, so Show copes with a template that lacks the "Icons" part. The tween on the icon node relies on the tween library tolerating a target that is destroyed halfway, as the one on the bubble probably already does.

Tests should pin down the transitions rather than single calls: stage 0 to stage 1 and back for fields 6 and 7, each time with exactly one active icon and the expected height. Another should move the field between a Hide and a Show and compare the bubble's position, once at the normal height and once raised. A last one should check that the icon node's y scale drops to 0 when the icon changes on an open bubble, and stays put when the same stage is refreshed. It still has to be checked whether other code positions UIbar by hand, since Show would now override that.

@@ -4,6 +4,9 @@
  * PlaceBar sets its position; the other methods then work on those references. Until the bubble
  * exists, each public call does nothing, so callers need no check of their own. Show and Hide run
  * tweens targeted at the bubble's transform, which lets each one cancel the other.
+ *
+ * No member records the icon or the height. The icon follows from the farm and its stage, and the
+ * height follows from the icon; Show reads the icon back from the parts to place the bubble again.
  */
 #include "Tools/FarmBubble.h"
 
@@ -25,7 +28,16 @@
 constexpr float kPopScale = 1.1f;
 constexpr float kPopSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.1f;
-constexpr int kIcons = 4;
+
+// The icons under "Icons", in the order the template makes them and numbers their sprites.
+enum FarmIcon : int {
+    kEarlyIcon,       // fields below kFirstLaterFarm, at any stage
+    kStageOneIcon,    // fields from kFirstLaterFarm on, at stage 1
+    kFirstLaterIcon,  // field kFirstLaterFarm itself, at other stages
+    kLaterIcon,       // the fields after it, at other stages
+    kIcons,
+};
+
 // The bubble is laid out in world units; its text lines are drawn at this many world units per
 // canvas unit so their font sizes read as usual.
 constexpr float kLineScale = 0.01f;
@@ -50,6 +62,42 @@
 T* PartOf(engine::GameObject* root, std::string_view path) {
     engine::GameObject* part = root->Find(path);
     return part ? part->GetComponent<T>() : nullptr;
+}
+
+FarmIcon IconFor(int farmId, int stage) {
+    if (farmId < FarmBubble::kFirstLaterFarm) return kEarlyIcon;
+    if (stage == 1) return kStageOneIcon;
+    return farmId == FarmBubble::kFirstLaterFarm ? kFirstLaterIcon : kLaterIcon;
+}
+
+// How far above its field the bubble sits while it shows this icon.
+float HeightFor(FarmIcon icon) {
+    const bool tall = icon == kFirstLaterIcon || icon == kLaterIcon;
+    return tall ? FarmBubble::kRaisedHeight : FarmBubble::kHeight;
+}
+
+// The icon that is active under the "Icons" node, whether or not the bubble itself is shown. With
+// no node or no active icon it is the early one, which the template starts with.
+FarmIcon ShownIcon(const engine::GameObject* icons) {
+    if (!icons) return kEarlyIcon;
+    for (int i = 0; i < kIcons && i < icons->childCount(); ++i) {
+        if (icons->GetChild(i)->activeSelf()) return static_cast<FarmIcon>(i);
+    }
+    return kEarlyIcon;
+}
+
+// Opens a part from flat: a little past its full height, then back to it. Whatever still runs on
+// the part is killed first, its callbacks included. SetTarget is what lets DOKill find the
+// sequence by the transform.
+void PopOpen(engine::Transform* part) {
+    engine::DOKill(part);
+    engine::Vector3 scale = part->localScale();
+    scale.y = 0;
+    part->set_localScale(scale);
+    engine::DOTween::Sequence()
+        .Append(engine::DOScaleY(part, kPopScale, kPopSeconds))
+        .Append(engine::DOScaleY(part, 1, kSettleSeconds))
+        .SetTarget(part);
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
             icons.push_back(ui::Image("Icon" + std::to_string(i), "icon_farm_" + std::to_string(i))
                                 .Anchor(ui::Stretch)
                                 .Raycast(false)
-                                .Active(i == 0));
+                                .Active(i == kEarlyIcon));
         }
         for (const ui::Widget& part : {
                  ui::Image("Bg", "bubble_farm").Anchor(ui::Stretch).Raycast(false),
@@ -114,8 +162,9 @@
     txtCopper = PartOf<engine::Text>(bar, "Copper/Text");
 }
 
-// The position is worked out only when this is called, not each frame, so a field that moves
-// leaves its bubble behind. With no main camera the bubble stays straight above the field.
+// The position is worked out only when this is called, not each frame. Show and RefreshIcon call
+// it, so a field that moves while its bubble is open leaves the bubble behind until the next of
+// those calls. With no main camera the bubble is placed straight above the field.
 void FarmBubble::PlaceBar(float up) {
     if (!UIbar) return;
     engine::Vector3 position = transform()->position() + engine::Vector3::up() * up;
@@ -127,19 +176,13 @@
 
 void FarmBubble::Show() {
     if (!UIbar) return;
-    engine::Transform* bar = UIbar->transform();
+    // The field or the camera may have moved since the bubble was last placed. This comes before
+    // the activation, so the bubble is never active at the old position.
+    PlaceBar(HeightFor(ShownIcon(iconNode.get())));
     UIbar->SetActive(true);
-    // Killing a running Hide also drops its final callback, which would otherwise deactivate the
-    // bubble just shown. SetTarget below is what lets DOKill find these sequences by the
-    // transform.
-    engine::DOKill(bar);
-    engine::Vector3 scale = bar->localScale();
-    scale.y = 0;
-    bar->set_localScale(scale);
-    engine::DOTween::Sequence()
-        .Append(engine::DOScaleY(bar, kPopScale, kPopSeconds))
-        .Append(engine::DOScaleY(bar, 1, kSettleSeconds))
-        .SetTarget(bar);
+    // This kills a running Hide and so drops its final callback, which would otherwise deactivate
+    // the bubble just shown.
+    PopOpen(UIbar->transform());
 }
 
 void FarmBubble::Hide() {
@@ -177,19 +220,18 @@
     node->transform()->set_localPosition(position);
 }
 
-// Fields below 6 keep icon 0, the one the template leaves active. From 6 on, stage 1 shows icon 1
-// at the normal height; at other stages field 6 shows icon 2, later fields icon 3, and the bubble
-// is raised.
+// Leaves one icon shown and the bubble at that icon's height, whatever was shown before. Fields
+// below 6 have icon 0 at the normal height. From 6 on, stage 1 has icon 1 at the normal height; at
+// other stages field 6 has icon 2, later fields icon 3, and the bubble is raised.
 void FarmBubble::RefreshIcon(int farmId, int stage) {
-    if (farmId < kFirstLaterFarm) return;
-    ShowIcon(0, false);
-    if (stage == 1) {
-        ShowIcon(1, true);
-        return;
-    }
-    ShowIcon(1, false);
-    ShowIcon(farmId == kFirstLaterFarm ? 2 : 3, true);
-    PlaceBar(kRaisedHeight);
+    if (!UIbar) return;
+    const FarmIcon icon = IconFor(farmId, stage);
+    const bool changed = ShownIcon(iconNode.get()) != icon;
+    for (int i = 0; i < kIcons; ++i) ShowIcon(i, i == icon);
+    PlaceBar(HeightFor(icon));
+    // Only a new icon on an open bubble pops: repeated calls must not restart the motion, and on a
+    // hidden bubble nobody would see it.
+    if (iconNode && changed && UIbar->activeInHierarchy()) PopOpen(iconNode->transform());
 }
 
 void FarmBubble::ShowIcon(int index, bool shown) {
